The compressor tests exercise the static in-memory calls well, but say little about a configured TCompressor run over streams. The header promises that compression starts at the input's current position, that a block container is read exactly to its end, that the set threshold steers sampling, and that file names take precedence over streams. None of these promises is pinned for compress() and decompress(). Please add tests for them, and also check that broken containers give the same messages over streams and that an object works again after a failed write.

TCompressor has two faces. The static calls compressBytes and decompressBytes work on strings, while compress() and decompress() work on whatever streams or files have been set on an object. The round trip loop checks the tag, the stated length, the decoded bytes and the consumed count, but it does all of that through the static calls. A fault in the way the object form positions or finishes its streams would leave those checks green.

The header makes concrete promises about the object form. Compression reads from the input's current position to its end, and decompression of a block container reads exactly to that container's end. The sampling threshold can be set on the object, and file names win over streams when both are set. Callers that embed containers in a larger stream depend on the first two, so I want each promise to fail loudly when it breaks.

I need the same setup in several tests: make an output stream, configure an object, run it and return the bytes. Two small helpers in the anonymous namespace, compressStream and decompressStream, keep that in one place. They take the input as a std::istream reference and not as a string, because the position before and after the run is the very thing several checks look at. compressStream also takes a threshold that defaults to kDefaultThreshold.

The alternative is to write the setup out in each test, as the existing sampling loop does. That would bury the interesting line under six lines of setters each time. I leave that existing loop as it is, though, because it runs an object whose threshold has never been set. Routing it through compressStream would set the threshold explicitly and so stop covering the object's own default.

In the round trip loop I put the word "prefix" in front of the data and seek to position 6 before compressing. Take a data string of 1 byte. The stream then holds 7 bytes, of which 1 remains after the seek, so the container must state length 1 and decode to that single byte. An implementation that measured the whole stream would state 7, and one that rewound would pack the prefix. Today's lines check a stated length of 1 as well, but only for compressBytes, which has no position to get wrong.

I considered asserting that the streamed container equals the one from compressBytes byte for byte. Both forms probably share the same codecs, so it would likely hold. The header does not promise it, however, and a test should not freeze something nobody has stated. Comparing the tag and the stated length, and decoding the result, covers what a caller relies on. The loop also decodes the in-memory container through decompressStream, so both directions cross between the two forms.

For the end of a block container, the present check appends trailing bytes to a string and looks at consumed. The stream counterpart is the position left behind. I put two block containers and the text "trailing bytes" into one stream and decompress twice. After the first run tellg() must equal the size of the first container, and after the second run it must equal the sum of both sizes. Reading the rest of the stream must then give the trailing text.

Two containers are worth more than one here. If a run read ahead into its own buffer, the first result could still be right while the second run started in the wrong place and found no header. The first input is exactly two pieces long, so its container ends with the block for an empty piece, which is the easiest block to leave unread. I do this only for the block method, because the header says an LZHUF container is read to the end of the input.

The threshold needs an input whose answer depends on it. The sampling test already has one: mixed goes to LZHUF by default and to the block method when adviseMethod receives 60. I run the same bytes through compress() with Method::sample, once with kDefaultThreshold, which is 40, and once with 60. The expected tags are "!HZL" and "WRZL". If the object ignored its setting, the run with 60 would still write "!HZL" and fail the check.

Two neighbouring cases belong with it. An input of 98303 bytes is below the size at which sampling starts to matter, so a threshold of 60 must not change its LZHUF answer, even though a run of one letter compresses very well. And when the method is fixed to Method::lzhuf, the threshold has no say: mixed must give "!HZL" although sampling at 60 would choose the block method.

Broken containers get a stream version of a few representative faults: a wrong tag, a block container cut by one byte, a stated length that is one too large, and an LZHUF container cut in half. They expect kNoHeader, kReadBlock, kBlockSizeMismatch and kReadLzhuf, the same texts that the in-memory form gives for the same bytes. I also place a cut container after a whole one. The first run must succeed and the second must report kReadBlock, which shows that the fault stays with the container that has it.

I leave the short header out of the stream cases. The exception header has separate read texts for streams and files, and a container cut inside its length field probably picks between them. The four faults I chose have one text each, so they stay clear of that choice.

In the write failure loop the object c has just raised kWriteStream because the output had no more room. Giving it a fresh input and a roomy output should make it work again, since run is a const member and the header shows no member that would carry state over. I check the tag and the decoded data for both methods. The object serves both passes of the loop already, but each pass ends in a failure, so a successful run after a failed one is not covered there.

Precedence of file names gets its own test with its own object, so that the checks about removed output files keep their setup. Both streams and both file names are set, and the input stream holds a different text from the file. The round trip must give back the file's data, the input stream must still stand at position 0, and the output stream must be empty. Those last two checks matter because reading or writing a stream as well as a file would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * pieces to pick a method, and check the exact message of each ECompressorException. PipeBuf,
  * FullBuf and TempDir stand in for a stream that can't seek, a full disk and a scratch folder, so
  * stream and file failures can be checked, including removal of half-written output.
+ * compressStream and decompressStream run a configured TCompressor over streams, to check where it
+ * starts and stops reading and that it follows its own settings.
  */
 #include "parser/compress/Compressor.h"
 #include "parser/compress/CompressorException.h"
@@ -131,6 +133,30 @@
 void writeFile(const std::string& path, const std::string& data)
 {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Runs compress() from the current position of `in` and returns the container it writes.
+std::string compressStream(std::istream& in, Method method, int threshold = TCompressor::kDefaultThreshold)
+{
+    std::ostringstream dst;
+    TCompressor c;
+    c.setMethod(method);
+    c.setThreshold(threshold);
+    c.setInputStream(&in);
+    c.setOutputStream(&dst);
+    c.compress();
+    return dst.str();
+}
+
+// Runs decompress() from the current position of `in` and returns the unpacked bytes.
+std::string decompressStream(std::istream& in)
+{
+    std::ostringstream dst;
+    TCompressor c;
+    c.setInputStream(&in);
+    c.setOutputStream(&dst);
+    c.decompress();
+    return dst.str();
 }
 
 } // namespace
@@ -155,6 +181,18 @@
                 // that must be the whole container.
                 ASSERT_EQ(TCompressor::decompressBytes(c, &consumed), *data) << size;
                 EXPECT_EQ(consumed, c.size());
+
+                // Over streams, compression starts at the current position: neither the stated
+                // length nor the packed bytes may include the prefix.
+                std::istringstream plain("prefix" + *data);
+                plain.seekg(6);
+                const std::string streamed = compressStream(plain, m);
+                ASSERT_GE(streamed.size(), 8u);
+                EXPECT_EQ(streamed.substr(0, 4), c.substr(0, 4));
+                EXPECT_EQ(le(streamed, 4, 4), data->size());
+                EXPECT_EQ(TCompressor::decompressBytes(streamed), *data) << size;
+                std::istringstream packed(c);
+                EXPECT_EQ(decompressStream(packed), *data) << size;
             }
         }
     }
@@ -181,6 +219,29 @@
     std::size_t consumed = 0;
     EXPECT_EQ(TCompressor::decompressBytes(c + "trailing bytes", &consumed), noise);
     EXPECT_EQ(consumed, c.size());
+}
+
+TEST(Compressor, StreamStopsAtTheEndOfABlockContainer)
+{
+    // Block containers stored back to back come out one by one, because each run reads exactly one.
+    // The first input is a multiple of the piece size, so its container ends with the block for an
+    // empty piece, which must be read as well.
+    const std::string first = testdata::randomBytes(2 * kPiece, 7);
+    const std::string second = testdata::randomBytes(kPiece + 7, 8, 4);
+    const std::string firstPacked = TCompressor::compressBytes(first, Method::block);
+    const std::string secondPacked = TCompressor::compressBytes(second, Method::block);
+    const std::string tail = "trailing bytes";
+
+    std::istringstream in(firstPacked + secondPacked + tail);
+    EXPECT_EQ(decompressStream(in), first);
+    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), firstPacked.size());
+    EXPECT_EQ(decompressStream(in), second);
+    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), firstPacked.size() + secondPacked.size());
+
+    // Whatever follows the last container can still be read.
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, tail);
 }
 
 TEST(Compressor, SamplingPicksTheMethod)
@@ -236,6 +297,21 @@
         EXPECT_EQ(out.substr(0, 4), TCompressor::adviseMethod(*data) == Method::block ? "WRZL" : "!HZL");
         EXPECT_EQ(TCompressor::decompressBytes(out), *data);
     }
+
+    // The threshold set on the object decides like the second argument of adviseMethod: `mixed`
+    // goes to LZHUF by default and to the block method at 60.
+    for (int percent : {TCompressor::kDefaultThreshold, 60}) {
+        std::istringstream src("prefix" + mixed);
+        src.seekg(6);
+        const std::string out = compressStream(src, Method::sample, percent);
+        EXPECT_EQ(out.substr(0, 4), percent == 60 ? "WRZL" : "!HZL") << percent;
+        EXPECT_EQ(TCompressor::decompressBytes(out), mixed) << percent;
+    }
+    // A short input goes to LZHUF whatever the threshold, and a fixed method ignores it.
+    std::istringstream shortInput(std::string(98303, 'a'));
+    EXPECT_EQ(compressStream(shortInput, Method::sample, 60).substr(0, 4), "!HZL");
+    std::istringstream fixedMethod(mixed);
+    EXPECT_EQ(compressStream(fixedMethod, Method::lzhuf, 60).substr(0, 4), "!HZL");
 }
 
 TEST(Compressor, RejectsBrokenContainers)
@@ -269,6 +345,23 @@
     // An LZHUF container that states 0xFFFFFFFF bytes but holds fewer runs out of input and fails
     // with kReadLzhuf.
     expectMessage(decompress("!HZL" + le32(0xFFFFFFFF) + lzhuf.substr(8)), msg::kReadLzhuf);
+
+    // The stream form reports these faults with the same texts.
+    auto fromStream = [](std::string c) {
+        return [c] {
+            std::istringstream in(c);
+            decompressStream(in);
+        };
+    };
+    expectMessage(fromStream("ABCD" + block.substr(4)), msg::kNoHeader);
+    expectMessage(fromStream(block.substr(0, block.size() - 1)), msg::kReadBlock);
+    expectMessage(fromStream("WRZL" + le32(data.size() + 1) + block.substr(8)), msg::kBlockSizeMismatch);
+    expectMessage(fromStream(lzhuf.substr(0, lzhuf.size() / 2)), msg::kReadLzhuf);
+
+    // A cut container does not spoil the whole one before it.
+    std::istringstream joined(block + block.substr(0, block.size() - 1));
+    EXPECT_EQ(decompressStream(joined), data);
+    expectMessage([&] { decompressStream(joined); }, msg::kReadBlock);
 }
 
 TEST(Compressor, ReportsStreamFailures)
@@ -303,7 +396,39 @@
         c.setInputStream(&src);
         c.setOutputStream(&dst);
         expectMessage([&] { c.compress(); }, msg::kWriteStream);
-    }
+
+        // The failed run leaves nothing behind in the object: with fresh streams it works again.
+        std::istringstream again(data);
+        std::ostringstream roomy;
+        c.setInputStream(&again);
+        c.setOutputStream(&roomy);
+        c.compress();
+        EXPECT_EQ(roomy.str().substr(0, 4), m == Method::block ? "WRZL" : "!HZL");
+        EXPECT_EQ(TCompressor::decompressBytes(roomy.str()), data);
+    }
+}
+
+TEST(Compressor, FileNamesTakePrecedenceOverStreams)
+{
+    TempDir dir;
+    const std::string data = testdata::randomBytes(40000, 13, 20);
+    writeFile(dir.file("plain.txt"), data);
+
+    // With both kinds set, only the files are used and the streams stay untouched.
+    std::istringstream unusedIn("not this text");
+    std::ostringstream unusedOut;
+    TCompressor c;
+    c.setInputStream(&unusedIn);
+    c.setOutputStream(&unusedOut);
+    c.setInputFile(dir.file("plain.txt"));
+    c.setOutputFile(dir.file("plain.wrzl"));
+    c.compress();
+    c.setInputFile(dir.file("plain.wrzl"));
+    c.setOutputFile(dir.file("back.txt"));
+    c.decompress();
+    EXPECT_EQ(testdata::readFile(dir.file("back.txt")), data);
+    EXPECT_EQ(unusedIn.tellg(), 0);
+    EXPECT_TRUE(unusedOut.str().empty());
 }
 
 TEST(Compressor, FilesAreRemovedWhenARunFails)
